A build whose own version carries a pre-release label, such as "3.1-rc2", is told it is up to date when the manifest publishes "3.1", so testers are never offered the release they were testing. Treat alpha, beta, dev, pre, preview and rc builds, in any letter case, as older than the release they lead to. This should hold when the label follows the number directly or after a dash, tilde or dot, and when the two numbers differ only in trailing zero components. Versions with any other suffix, and the general version ordering, should behave as they do today.

The decision in `evaluate` rests on one test: if `compareVersions(manifest->latest, current) <= 0`, the answer is `Result::upToDate()`. `compareVersions` is a text order with numeric digit runs, and when everything up to the end of one text is equal, the longer text is greater. That is a sound string order, but it is the wrong order for a build that carries a label after its number.

Take `latest` as "3.1" and `current` as "3.1-rc2". The runs 3 and 3 tie, the dots match, the runs 1 and 1 tie, and then "3.1" is exhausted while "-rc2" remains. The result is -1, so `evaluate` returns `upToDate`. A release candidate therefore counts as newer than the release it leads to, and its user hears nothing when that release is published.

The suffix can hide later releases too. With `latest` "3.1.1" and `current` "3.1rc2", the comparison reaches a dot against the letter r. Neither is a digit, so they compare by byte value, 46 against 114, and "3.1.1" is judged older. With a dash the same pair happens to work, because a dash is 45 and sorts just below the dot. An answer that depends on the separator's character code is one I want to stop relying on.

The obvious place to repair this is `compareVersions` itself, but I leave its results alone. It is public, and its header describes exactly this order, including the rule that the longer text is greater. Changing it would break that contract for anyone who uses it as a plain ordering. The question `evaluate` asks is narrower, namely whether a published release should be offered to this build, so a separate helper, `isNewerRelease`, can answer it.

The problem is also one-sided. `latest` has to pass `isVersionNumber`, which accepts dotted digits and nothing else, so a label can only appear in `current`. I therefore need no full ordering of pre-releases among themselves. It is enough to split `current` into its leading number and whatever follows, and to decide whether that remainder marks a pre-release.

The splitting needs the same grammar that `isVersionNumber` already checks by hand: digits, then groups of a dot and digits. Rather than keep two scanners that could drift apart, I put the scan into `versionNumberPrefix`, which returns the longest leading version number, and define `isVersionNumber` as a non-empty text whose prefix is the whole text. The scan stays an iterative loop, so the present reason for avoiding `std::regex`, its recursion on long hostile text, is still respected.

That rewrite must accept exactly what is accepted now. For "1.2" the prefix is the full three characters, so it passes. For "1." and "1..2" the prefix is "1", shorter than the text, so both fail. For ".1" the dot at position 0 stops the scan with an empty prefix, which also fails. The empty text needs its own check, because its empty prefix has the same size as the text.

The next choice is which suffixes count. Treating every dash as a pre-release would be simple, but a suffix can also describe something built after the release, such as a commit count in "3.1-14-gabc123" or a packager's tag. Offering "3.1" to those builds would be a false update. I prefer a short table of known labels: alpha, beta, dev, pre, preview and rc. Any other suffix falls through to `compareVersions` with the whole text, so "3.1-14-gabc123" against "3.1" still gives `upToDate`.

To read the label, I skip one optional separator, which may be a dash, a tilde or a dot, and then take the run of ASCII letters. "-rc2", "~rc2", ".rc2" and "rc2" all give "rc", and "-RC2" matches once the letters are lowered. The whole run has to equal a table entry, so a word that merely starts with "pre" or "beta" does not qualify. I leave out single letters such as a and b, since "3.1b" may equally name a later fix to 3.1.

Once the build is known to be a pre-release, the release with the same number has to count as newer, so the test becomes greater than or equal on the number alone. For "3.1-rc2" the number is "3.1", `compareVersions` gives 0 against `latest` "3.1", and the manifest is available provided its url passes `isWebURL`. For "3.1rc2" and `latest` "3.1.1" the comparison is now with "3.1", the longer text wins, and that release is offered as well. A build of "3.2-beta" still gets `upToDate` from "3.1", because 1 is less than 2.

Trailing zeros need care here. A build named "3.1.0-rc2" and a manifest naming "3.1" mean the same release, yet "3.1" against "3.1.0" gives -1 because of the length rule. For pre-releases I drop trailing components made only of zeros before comparing, so "3.1.0" becomes "3.1" and the tie is found. The opposite spelling needs nothing more: `latest` "3.1.0" against "3.1" gives 1. I do not extend this to ordinary versions, because that would change an answer nobody needs changed here.

One trap is a version that is only a label, such as "dev". Its number prefix is empty, and comparing `latest` with an empty text would make any release look newer. `isNewerRelease` therefore takes the pre-release path only when there is a number, and "dev" keeps its present comparison, where the digit 3 sorts below the letter d and the result is `upToDate`.

For callers the effect is confined to the kind of result. The settings code runs `checkForUpdates` in the background and probably presents whatever comes back, so a tester's build simply begins to see an available manifest. One consequence is that the url of such a manifest is now checked where it was previously ignored, so a bad url gives `error` for a pre-release build. That matches how any newer manifest is treated.

Tests should pin `evaluate` with "3.1" against "3.1-rc2", "3.1~beta", "3.1.RC1" and "3.1.0-rc2", all available, and "3.1.1" against "3.1rc2", also available. They should also hold the other side: "3.1" against "3.2-beta", "3.1-14-gabc123" and "dev" stays `upToDate`, and a `latest` of "1.", "1..2", ".1" or the empty text stays `error`. A direct check that `compareVersions` still puts "3.1-rc2" after "3.1" would document that the two questions are deliberately separate.

@@ -2,14 +2,17 @@
  * Decides whether a newer release is published. checkForUpdates fetches the version manifest
  * without an API key, and evaluate decodes its JSON and requires `latest` to be dotted digits. It
  * then compares `latest` with this build's version through compareVersions, which orders runs of
- * digits by numeric value. Only a manifest that is newer has its url checked, so a bad url in an
- * up-to-date manifest is not an error.
+ * digits by numeric value. A pre-release build such as "3.1-rc2" counts as older than the release
+ * it leads to, which isNewerRelease sees to. Only a manifest that is newer has its url checked, so
+ * a bad url in an up-to-date manifest is not an error.
  */
 #include "net/UpdateCheck.h"
 
 #include "net/ServiceRequest.h"
 #include "net/ServiceURL.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{10};
+
+// Labels, in lower case, of builds made before the release whose number they carry. Any other
+// suffix, such as a commit count or a packager's tag, may well name a build made after it.
+constexpr std::array<std::string_view, 6> kPreReleaseLabels{"alpha", "beta",    "dev",
+                                                            "pre",   "preview", "rc"};
 
 std::optional<std::string> stringMember(const nlohmann::json& json, const char* name) {
     const auto member = json.find(name);
@@ -52,22 +60,26 @@
     return c >= '0' && c <= '9';
 }
 
-// ^\d+(\.\d+)*$ over the whole text, ASCII digits; by hand, because
-// std::regex recurses per character and a long hostile text would exhaust the stack.
+// The longest start of `text` that matches \d+(\.\d+)*, ASCII digits, or empty when there is none;
+// by hand, because std::regex recurses per character and a long hostile text would exhaust the
+// stack.
+std::string_view versionNumberPrefix(std::string_view text) {
+    // `end` is just past the last digit accepted. A dot needs a digit before it and counts only
+    // once another digit follows, so "1.2-rc1" gives "1.2", while "1..2" and "1." give "1".
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isDigit(text[at])) {
+            end = at + 1;
+        } else if (text[at] != '.' || at == 0 || end != at) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Whether the whole text is a version number: "1.2" passes while "", ".1", "1..2" and "1." fail.
 bool isVersionNumber(std::string_view text) {
-    // digitBefore records whether the last character was a digit, so "1.2" passes while "", ".1",
-    // "1..2" and "1." fail: a dot needs a digit before it, and the text must end on one.
-    bool digitBefore = false;
-    for (char c : text) {
-        if (isDigit(c)) {
-            digitBefore = true;
-        } else if (c == '.' && digitBefore) {
-            digitBefore = false;
-        } else {
-            return false;
-        }
-    }
-    return digitBefore;
+    return !text.empty() && versionNumberPrefix(text).size() == text.size();
 }
 
 // Advances `at` past the digits that start there and returns them; the run is empty when text[at]
@@ -96,6 +108,55 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// ASCII only, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `suffix`, the text after a version number, starts with a pre-release label: "-rc2",
+// "~beta", ".RC1" and "rc2" do, "-14-gabc123" and "-prefix" do not.
+bool isPreReleaseSuffix(std::string_view suffix) {
+    if (!suffix.empty() &&
+        (suffix.front() == '-' || suffix.front() == '~' || suffix.front() == '.')) {
+        suffix.remove_prefix(1);
+    }
+    const auto labelEnd = std::find_if_not(suffix.begin(), suffix.end(), isLetter);
+    return std::any_of(kPreReleaseLabels.begin(), kPreReleaseLabels.end(),
+                       [&](std::string_view label) {
+                           return std::equal(suffix.begin(), labelEnd, label.begin(), label.end(),
+                                             [](char a, char b) { return toLower(a) == b; });
+                       });
+}
+
+// Drops the last components of a version number while they are zero: "3.1.0" becomes "3.1". The
+// first component always stays.
+std::string_view withoutTrailingZeros(std::string_view number) {
+    auto dot = number.rfind('.');
+    while (dot != std::string_view::npos &&
+           number.find_first_not_of('0', dot + 1) == std::string_view::npos) {
+        number = number.substr(0, dot);
+        dot = number.rfind('.');
+    }
+    return number;
+}
+
+// Whether the release `latest`, a version number, should be offered to a build of `current`.
+bool isNewerRelease(std::string_view latest, std::string_view current) {
+    const auto number = versionNumberPrefix(current);
+    // A label with no number before it, such as "dev", leads to no release that could be named.
+    if (number.empty() || !isPreReleaseSuffix(current.substr(number.size()))) {
+        return compareVersions(latest, current) > 0;
+    }
+    // The release with the pre-release's own number is newer too, hence >=. Without its trailing
+    // zeros, "3.1.0-rc2" also finds its release when that is published as "3.1".
+    return compareVersions(latest, withoutTrailingZeros(number)) >= 0;
+}
+
 } // namespace
 
 std::string currentVersion() {
@@ -108,7 +169,8 @@
     std::size_t j = 0;
     // For example, with "1.10" against "1.9", the runs 1 and 1 tie, the dots match, then 10 > 9
     // gives 1. With "1.0" against "1", the loop ends with 2 characters left against 0, so the
-    // longer text is greater.
+    // longer text is greater. By the same rule "3.1-rc2" is greater than "3.1": this is an order
+    // of texts, and isNewerRelease is what knows about pre-releases.
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             if (const int order = compareNumbers(digitRun(a, i), digitRun(b, j)); order != 0) {
@@ -134,7 +196,7 @@
     if (!manifest || !isVersionNumber(manifest->latest)) {
         return Result::error();
     }
-    if (compareVersions(manifest->latest, current) <= 0) {
+    if (!isNewerRelease(manifest->latest, current)) {
         return Result::upToDate(); // the url is not looked at
     }
     if (!isWebURL(manifest->url)) {
